The steering steps in the boat code mix their decisions with arithmetic. The expression for a boat's place in the plane is spelled out again in step after step. The target-scoring rule sits inside the search loop, and the overshoot rule sits inside the movement step, so each is hard to read or check on its own. Please remove the repetition and separate these calculations from the code that reads and writes the boat's state. Boats must choose the same targets, stop at the same points and move exactly as they do today, and the class's interface must stay unchanged.

The same expression, a transform's `position()` followed by `xy()`, appears five times here. `Start`, `SetTraget`, `MoveToEnemy` and `Rotate` each use it for the boat itself, and `SetTraget` uses it once more for the chosen enemy. One such read is harmless, but the repetition hides a shared rule: these steps work in the plane and ignore depth. I want that rule stated once, with a name that the steps can use.

The other two calculations are not duplicated, but they sit in awkward places. The score formula, with three lines of explanation, is in the middle of the loop that looks up handles and tracks the best enemy. In `MoveToEnemy`, the vector, its length and a conditional expression that guards both overshoot and division by zero come before the one line that actually moves the boat. In both functions a reader has to separate the geometry from the state changes.

I therefore put three small functions in an unnamed namespace at the top of the file. `BoatPlace` takes a transform and returns its planar position, `BoatScore` takes two points and returns the score, and `BoatStep` takes a start, an end and a step length and returns the next point. None of them touches the boat's members, so their inputs are fully visible in their parameters. Private member functions would also work, but they would need declarations in the header for something that no other file needs. I keep `Boat` in the names because a release build that compiles several sources as one unit could otherwise probably bring two generic helper names into conflict.

The score has to stay three-dimensional. The loop takes `at` as an `eng::Vec3` and passes it to `eng::distance`, so depth counts there, unlike in the planar steps. `BoatScore` therefore takes `eng::Vec3` arguments, and I do not route the search through `BoatPlace`, although that would look more uniform. For a boat at (0, 0, 0), an enemy at (4, 0, 0) scores 0.1 times 4, which is 0.4. An enemy at (0, 1, 0) scores 5.1 times 1, which is 5.1. Both the present expression and the new function give these values, so the level enemy still wins. The strict comparison with `best_score` stays in the loop, so the first enemy still wins a tie.

For the movement, take a boat at (0, 0) with `attackTarg` at (3, 4) and a step of 0.5. The gap is 5 and the ratio is 0.1, so the present lines give (0.3, 0.4), and `BoatStep` computes the same. If the attack point is instead at (0.3, 0), the gap is within the step, and both versions return the attack point itself rather than a point beyond it.

The zero cases need the same care. When `speed` is 0 and the boat is already on its attack point, both the gap and the step are 0, and the early return avoids the division. When `speed` is 0 and the gap is positive, the ratio is 0 and the boat stays where it is in the plane. I keep the condition as `gap <= step || gap == 0`, including the second half: it still matters if the step is ever negative, and dropping it would be a change of behaviour rather than a tidy-up.

In `Rotate` I replace only the position read. The function still stores its result in `position` and derives `direction` from it, because `target`, `position` and `direction` are public members of `Boat` and other code may read them. Similarly, `SetTraget` keeps its comparison with `distance`, including the case where the two are equal, and still sets `speed` itself. The signatures of the member functions do not change, so the boat classes that derive from `Boat` are unaffected.

A test should work through the public functions, since the helpers are local to this file. It should pin down that `GetClosestEnemy` prefers the level enemy in the example above and picks the first of two equal scores. It should also check that `MoveToEnemy` covers a partial step, lands exactly when the gap is within one step, and leaves a boat in place when its gap and speed are both zero. These cases should pass both before and after the change.

@@ -13,8 +13,31 @@
 
 namespace sl {
 
+namespace {
+
+// Boats steer in the plane: where a transform stands, without its depth.
+eng::Vec2 BoatPlace(const eng::Transform& t) { return t.position().xy(); }
+
+// How badly a boat at `at` suits one at `me` as its target: the lowest score is chosen.
+// Height weighs far more than distance: a boat level with this one and 4 away scores 0.4, one
+// 1 straight above scores 5.1. The 0.1 keeps distance counting between boats at the same height.
+float BoatScore(eng::Vec3 me, eng::Vec3 at) {
+  return (std::fabs(me.y - at.y) * 5 + 0.1f) * eng::distance(me, at);
+}
+
+// The point one step along the way between two points. A gap within one step lands exactly on
+// `to`, which prevents overshooting and dividing by a zero gap.
+eng::Vec2 BoatStep(eng::Vec2 from, eng::Vec2 to, float step) {
+  const eng::Vec2 way = to - from;
+  const float gap = way.length();
+  if (gap <= step || gap == 0) return to;
+  return from + way * (step / gap);
+}
+
+}  // namespace
+
 // Until a target is chosen the boat's own place is its attack point.
-void Boat::Start() { attackTarg = transform().position().xy(); }
+void Boat::Start() { attackTarg = BoatPlace(transform()); }
 
 void Boat::Update() {
   Enemies.clear();
@@ -33,11 +56,7 @@
   for (eng::ObjectHandle h : Enemies) {
     eng::GameObject* e = world().get(h);
     if (!e) continue;
-    const eng::Vec3 at = e->transform().position();
-    // Height weighs far more than distance: a boat level with this one and 4 away scores 0.4, one
-    // 1 straight above scores 5.1. The 0.1 keeps distance counting between boats at the same
-    // height.
-    const float score = (std::fabs(me.y - at.y) * 5 + 0.1f) * eng::distance(me, at);
+    const float score = BoatScore(me, e->transform().position());
     if (score < best_score) {  // the first one wins a tie
       best_score = score;
       best = e;
@@ -49,8 +68,8 @@
 void Boat::SetTraget() {
   eng::GameObject* chosen = world().get(chosen_);
   if (!chosen) return;
-  const eng::Vec2 at = chosen->transform().position().xy();
-  const eng::Vec2 me = transform().position().xy();
+  const eng::Vec2 at = BoatPlace(chosen->transform());
+  const eng::Vec2 me = BoatPlace(transform());
   if (eng::distance(me, at) >= distance) {
     speed = kSpeed;
     eng::GameObject* first = world().get(Enemies.front());
@@ -62,20 +81,15 @@
 }
 
 void Boat::MoveToEnemy() {
-  const eng::Vec2 me = transform().position().xy();
-  const eng::Vec2 to = attackTarg - me;
-  const float gap = to.length();
   const float step = speed * world().time().delta_time;
-  // A gap within one step lands exactly on the point, which prevents overshooting and dividing by
-  // a zero gap.
-  const eng::Vec2 next = gap <= step || gap == 0 ? attackTarg : me + to * (step / gap);
+  const eng::Vec2 next = BoatStep(BoatPlace(transform()), attackTarg, step);
   transform().set_position({next.x, next.y, 0});
   Rotate();
 }
 
 void Boat::Rotate() {
   target = attackTarg;
-  position = transform().position().xy();
+  position = BoatPlace(transform());
   direction = position - target;
   // On its attack point there is no way to face: it keeps its heading.
   if (direction.length() < 1e-5f) return;
